The --hold-out report is too thin to choose settings with. It ends in one total, which also counts turned copies that AddGrid adds beside the digits actually in the photos. A held-out photo whose grid is not found vanishes silently, and a held-out photo is read without being turned to dark ink on light first.

Please make the report count the digits as they stand in the held-out photos, name the photos with mistakes or no grid found, and show which digit is taken for which. Training without --hold-out must give the same network.

The trainer has one instrument for judging settings, the --hold-out run, and it says very little. After training, main predicts over one pooled Samples called held, counts the rows whose best output matches the label, and prints a single "held-out digits" line. A fraction like that lets me rank two settings, but it does not tell me what to change next.

Three things go missing before that line is printed. The pooled Samples forgets which photo a digit comes from, so a total of twenty mistakes could be one badly straightened page or twenty separate slips. The comparison against the label throws away the name that was given, so a 3 read as an 8 looks the same as a 3 read as a smudge. And in the hold-out branch, when FindGridCorners returns nothing, or when AddGrid returns false, the photo contributes no rows and no message.

The total is also not quite about cells. AddGrid passes each digit with a known truth to AddWithTurned, which by its name adds a turned copy beside some digits. That is right for training, where the network has to learn its kTurned output, but the hold-out branch calls the same AddGrid. The held set is therefore a mixture of digits from the page and artificial copies of them, all weighted alike.

A small example shows the effect. Take a held-out photo with 30 digits found, two of which are 3s named 8, and suppose 12 turned copies are added and all are named right. The present code prints "held-out digits: 40/42 right", about 95.2 percent. The cells themselves are 28 out of 30, about 93.3 percent, and that is the figure that matters for a picture someone wants read. Had the copies been named badly, the distortion would go the other way.

There is a preparation gap too. The hold-out branch takes GreyPhoto's result straight into FindGridCorners and Straighten. DarkInkOnLight is the form every later step of the program expects, and AddPhoto probably applies it before looking for the grid. For an ordinary light page it returns the picture as it is, so nothing changes there. For a page whose middle grey is dark, the report measures an input that the reader would never be given.

I want the held-out photos kept apart until they are reported. A HeldPhoto holds the path and its own Samples, and ReadHeldPhoto fills it: decode, DarkInkOnLight, find the corners, straighten once, and add the digits. It makes no variants with moved corners, because the present hold-out branch makes none either and the report should describe the photo as it is found. Empty samples then mean that no grid was read, so no separate flag is needed.

To leave the turned copies out, I give AddGrid an addTurned parameter that defaults to true. The training callers stay as they are and still go through AddWithTurned for digits with a truth. With false, a digit gets its true label, and ink found in a cell that should be empty still gets the kNoDigit label. I considered keeping the copies and giving them their own row in the report. But which digits are copied probably depends on how many random draws came before them, so a change in cell finding could alter the held set itself, and two runs would no longer be compared on the same digits.

For the counting, a square table indexed by true class and given name covers both users. WorstClassShare already runs the same prediction loop as main and keeps only right and seen. Both numbers follow from the table: right is the diagonal entry and seen is the sum of the row. So AddNames does the prediction once, adds to a Naming table and returns how many names were wrong, and both WorstClassShare and the held-out report call it. The alternative is to put a second table into main beside the existing loop, which would leave two copies of the same label arithmetic to keep in step.

WorstClassShare must behave exactly as before, because Train uses its result to decide whether to try another hidden layer. It still looks at the nine digits only, still treats a digit with no samples as a share of 1, and still prints its class lines in the same form. The quotient is the same integer pair divided as doubles, so the 0.95 threshold is met by the same networks as today.

With the example photo and a second held-out photo in which no grid is found, the new report prints a line for the first saying 2 of 30 digits are named wrong, and a line for the second saying its grid is not found as it is. Then it prints "held-out photos: 2, 0 with every digit named right, 1 with no grid found". In the table, the row for 3 has 2 in the column for 8, and the closing line is "held-out digits: 28/30 right". That closing line keeps its present wording, though the digits it counts are now only those in the photos.

There are a few edge cases to settle. If every held-out photo is missed, the table would have no rows, so the report stops after the photo line. A file that cannot be decoded is reported the same way as a missed grid, because either way the photo has nothing to measure. Classes that never occur are left out of the rows, which always applies to kTurned here, but all eleven columns stay, since a digit mistaken for a turned one is a mistake worth seeing. When --hold-out is absent, or its number is zero, held stays empty and nothing is reported, as now.

One limit is worth being clear about. The report judges digits that CellDigits has found, as the present total does. AddGrid accepts a grid with up to three cells where found ink and truth disagree, and a printed digit in a cell seen as empty has no sample to name. The comment at the top of the program therefore speaks of the digits found in the cells, and not of all cells.

The trained file needs care, because the shipped network should stay reproducible. Without --hold-out, every photo goes to AddPhoto in the same order with the same generator, and AddGrid with its default takes the same path to AddWithTurned, so the samples and their order do not move. In a hold-out run the held photos no longer take part in the turned draws, so the training copies there may differ from those of the present code. That run exists for comparison, and its fractions should be compared with other runs made in the new form.

The only new header I need is numeric, for std::accumulate in the row sum. If I were to pin this down with a check, I would train once without the flag before and after and compare the two files byte for byte, then run with --hold-out and confirm that the rows of the table add up to the denominator of the last line. I would also confirm that the wrong counts of the listed photos add up to the difference between its two numbers.

@@ -11,7 +11,9 @@
 //   train_digits OUT [--hold-out N]
 //
 // --hold-out N keeps every Nth training photo out of training and reports
-// how well its cells are named, to choose settings with.
+// how well the digits found in its cells are named, as they stand in the
+// photo, to choose settings with: the photos with a digit named wrong or no
+// grid found, which digit was taken for which, and how many are right.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,8 +84,10 @@
 
 // Adds the digits of one straightened grid, turned the way its filled cells
 // match the truth (some photos are stored on their side); false when none
-// matches well enough for the grid to have been found right.
-bool AddGrid(const cv::Mat& straight, const std::array<int, 81>& truth, Samples& samples) {
+// matches well enough for the grid to have been found right. Turned copies
+// of some digits are added as well unless `addTurned` is false.
+bool AddGrid(const cv::Mat& straight, const std::array<int, 81>& truth, Samples& samples,
+             bool addTurned = true) {
   std::array<cv::Mat, 81> digits = CellDigits(straight);
   cv::Mat turned = straight.clone();
   for (int turn = 1; turn < 4 && Mismatches(digits, truth) > 3; ++turn) {
@@ -91,9 +96,12 @@
   }
   if (Mismatches(digits, truth) > 3) return false;
   for (int cell = 0; cell < 81; ++cell)
-    if (!digits[cell].empty())
-      truth[cell] != 0 ? AddWithTurned(digits[cell], truth[cell], samples)
-                       : samples.Add(digits[cell], kNoDigit + 1);
+    if (!digits[cell].empty()) {
+      if (truth[cell] != 0 && addTurned)
+        AddWithTurned(digits[cell], truth[cell], samples);
+      else
+        samples.Add(digits[cell], truth[cell] != 0 ? truth[cell] : kNoDigit + 1);
+    }
   return true;
 }
 
@@ -115,6 +123,25 @@
     for (auto& point : moved) point += cv::Point2f(move(random), move(random));
     AddGrid(Straighten(grey, moved), photo.grid, samples);
   }
+}
+
+// A photo kept out of training, with the digits found in it; none when its
+// grid was not found.
+struct HeldPhoto {
+  std::string path;
+  Samples samples;
+};
+
+// The photo's digits as they stand in it: its grid straightened once, as
+// found, and no digit turned.
+HeldPhoto ReadHeldPhoto(const Photo& photo) {
+  HeldPhoto held{photo.path, {}};
+  const cv::Mat photoGrey = GreyPhoto(photo.path);
+  if (photoGrey.empty()) return held;
+  const cv::Mat grey = DarkInkOnLight(photoGrey);
+  const auto corners = FindGridCorners(grey);
+  if (corners) AddGrid(Straighten(grey, *corners), photo.grid, held.samples, false);
+  return held;
 }
 
 std::array<int, 81> FullGrid(int seed) {
@@ -233,24 +260,88 @@
   return network;
 }
 
-// The worst share of any digit named right among the samples.
-double WorstClassShare(const cv::ml::ANN_MLP& network, const Samples& samples) {
+constexpr int kClasses = kNoDigit + 1;
+
+// How often samples of a class were given each name: naming[class][name],
+// both one less than their label.
+using Naming = std::array<std::array<int, kClasses>, kClasses>;
+
+int Seen(const Naming& naming, int truth) {
+  return std::accumulate(naming[truth].begin(), naming[truth].end(), 0);
+}
+
+// Adds the names the network gives the samples to `naming`; returns how
+// many of them are wrong.
+int AddNames(const cv::ml::ANN_MLP& network, const Samples& samples, Naming& naming) {
   cv::Mat outputs;
   network.predict(samples.features, outputs);
-  std::array<int, kNoDigit + 1> right{}, seen{};
+  int wrong = 0;
   for (int i = 0; i < outputs.rows; ++i) {
     cv::Point best;
     cv::minMaxLoc(outputs.row(i), nullptr, nullptr, nullptr, &best);
-    ++seen[samples.labels[i] - 1];
-    right[samples.labels[i] - 1] += best.x + 1 == samples.labels[i];
-  }
+    const int truth = samples.labels[i] - 1;
+    ++naming[truth][best.x];
+    wrong += best.x != truth;
+  }
+  return wrong;
+}
+
+// The worst share of any digit named right among the samples.
+double WorstClassShare(const cv::ml::ANN_MLP& network, const Samples& samples) {
+  Naming naming{};
+  AddNames(network, samples, naming);
   double worst = 1;
   for (int label = 0; label < 9; ++label) {
-    const double share = seen[label] == 0 ? 1 : double(right[label]) / seen[label];
-    std::printf("  class %d: %d/%d\n", label + 1, right[label], seen[label]);
+    const int right = naming[label][label], seen = Seen(naming, label);
+    const double share = seen == 0 ? 1 : double(right) / seen;
+    std::printf("  class %d: %d/%d\n", label + 1, right, seen);
     worst = std::min(worst, share);
   }
   return worst;
+}
+
+// Which digit was taken for which: a row for each class seen, a column for
+// each name.
+void PrintNaming(const Naming& naming) {
+  const auto title = [](int index) -> std::string {
+    return index == kTurned ? "turned" : index == kNoDigit ? "none" : std::to_string(index + 1);
+  };
+  std::printf("  %6s", "");
+  for (int name = 0; name < kClasses; ++name) std::printf(" %6s", title(name).c_str());
+  std::printf("\n");
+  for (int truth = 0; truth < kClasses; ++truth) {
+    const int seen = Seen(naming, truth);
+    if (seen == 0) continue;
+    std::printf("  %6s", title(truth).c_str());
+    for (int count : naming[truth]) std::printf(" %6d", count);
+    std::printf("  %5.1f%% right\n", 100.0 * naming[truth][truth] / seen);
+  }
+}
+
+// How the network does on the photos kept out of training.
+void ReportHeldPhotos(const cv::ml::ANN_MLP& network, const std::vector<HeldPhoto>& photos) {
+  Naming naming{};
+  int digits = 0, right = 0, missed = 0, faultless = 0;
+  for (const HeldPhoto& photo : photos) {
+    const int found = static_cast<int>(photo.samples.labels.size());
+    if (found == 0) {
+      ++missed;
+      std::printf("  held-out %s: grid not found as it is\n", photo.path.c_str());
+      continue;
+    }
+    const int wrong = AddNames(network, photo.samples, naming);
+    if (wrong == 0)
+      ++faultless;
+    else
+      std::printf("  held-out %s: %d of %d digits named wrong\n", photo.path.c_str(), wrong, found);
+    digits += found;
+    right += found - wrong;
+  }
+  std::printf("held-out photos: %zu, %d with every digit named right, %d with no grid found\n",
+              photos.size(), faultless, missed);
+  if (digits == 0) return;
+  PrintNaming(naming);
+  std::printf("held-out digits: %d/%d right\n", right, digits);
 }
 
 // Should training settle with a digit it never names, the network is
@@ -282,32 +373,19 @@
     return 1;
   }
   std::mt19937 random(2026);
-  Samples training, held;
+  Samples training;
+  std::vector<HeldPhoto> held;
   for (std::size_t i = 0; i < photos.size(); ++i) {
-    const bool keep = holdOut > 0 && i % holdOut == 0;
-    if (keep) {
-      const cv::Mat grey = GreyPhoto(photos[i].path);
-      const auto corners = grey.empty() ? std::nullopt : FindGridCorners(grey);
-      if (corners) AddGrid(Straighten(grey, *corners), photos[i].grid, held);
-    } else {
+    if (holdOut > 0 && i % holdOut == 0)
+      held.push_back(ReadHeldPhoto(photos[i]));
+    else
       AddPhoto(photos[i], random, training);
-    }
   }
   std::printf("photo digits: %d\n", training.features.rows);
   AddFonts(training);
   std::printf("all digits: %d, features %d\n", training.features.rows, training.features.cols);
   const auto network = Train(training);
-  if (held.features.rows > 0) {
-    cv::Mat outputs;
-    network->predict(held.features, outputs);
-    int right = 0;
-    for (int i = 0; i < outputs.rows; ++i) {
-      cv::Point best;
-      cv::minMaxLoc(outputs.row(i), nullptr, nullptr, nullptr, &best);
-      right += best.x + 1 == held.labels[i];
-    }
-    std::printf("held-out digits: %d/%d right\n", right, outputs.rows);
-  }
+  if (!held.empty()) ReportHeldPhotos(*network, held);
   network->save(argv[1]);
   std::printf("wrote %s\n", argv[1]);
   return 0;
